When OK refuses the «Параметры памяти» line, the settings dialog shows the reason and focuses the line, but leaves the user to find the bad number among 21 in a field too narrow to show them all. The reason also stays on screen while the line is being corrected, even once it is right.

A refused line should point to what needs mending: the faulty weight, the surplus after the twenty-first, or the end where weights are missing. After a refusal, the reason should keep up with typing. Accepted values, exact untouched weights and fitted weights must stay as they are.

Today acceptIfValid passes a changed weights text to parseWeights. When that fails, it puts weightsFaultText into m_weightsFault, shows the label, gives m_weights the focus and returns. The dialog stays open with a correct explanation, but nothing in the line shows which part the explanation is about. The minimum width of m_weights is half the width of a written vector, so at that width the offending number may well be scrolled out of view.

The cause is that acceptIfValid uses only part of what it receives. A WeightsFault carries its kind, the number of weights written, a 0-based index and the text of the weight, yet all of it goes into one sentence. The user then has to count from w0 to find the place. The dialog holds both the fault and the line, so it can do that counting itself.

The second weakness is the life of the message. acceptIfValid shows m_weightsFault on a refusal, and showFittedWeights hides it when a fit replaces the text. Neither of them runs while the user types, so a corrected line still has the old complaint under it. The user learns that the correction worked only when OK closes the dialog.

I want both handled in this class, because they concern the control and not the parser. parseWeights already says what is wrong, and its result type needs nothing new. What I need is a mapping from a fault to a stretch of characters in the line, and that fits the anonymous namespace as free functions. They take the text and the fault as arguments, so the class declaration stays as it is.

writtenWeights walks the text and records the start and length of every run of characters that is neither a comma nor a space. This follows the documented format, which allows commas, blanks or both between numbers. partToMend then picks a stretch according to the kind of fault. For NotANumber and OutOfRange it takes the weight at fault.index.

Searching the line for fault.text would be shorter, but it is wrong when the same characters occur earlier. A value such as 0.9 can be legal for one weight and out of range for another, and a search would stop at the first. The index decides the place, and I use the text only as a check. If the stretch at that index does not spell fault.text, partToMend returns nothing, and the line gets the focus alone, as it does now. I prefer that to selecting the wrong number, for instance if the parser counts an empty field between two commas, which still has to be checked.

A wrong count needs its own treatment, because no single weight is at fault. With more than 21 weights I select everything after the twenty-first, including the separator before the surplus, so that pressing Delete leaves no dangling comma. With fewer, the useful place is the end of the text, so the stretch there has length zero and only the caret moves. Here too I compare my number of weights with fault.count, and select nothing if they disagree.

Take a line that begins 0.2120, 1.2931, 2.3065, 8.2956, 64.133 and goes on with valid weights to 21 in all. The bounds of the weight at index 4 are 1 to 10, so parseWeights refuses it. Under the present code the reason appears, the line gets the focus, and no selection is made. Under the new code the first four numbers take eight characters each with their separators, so setSelection gets start 32 and length 6, which is exactly 64.133. Typing 6.4133 then replaces it directly.

For the surplus case, take 23 weights of six characters each, separated by a comma and a space. The whole text is 182 characters long and the twenty-first weight ends at position 166. The new selection starts at 166 and covers the remaining 16 characters. Today the same line produces only the message and the focus.

To keep the reason current I connect to textEdited and not to textChanged. textEdited is emitted for the user's changes and not for setText, so showFittedWeights does not trigger a check through it. The handler returns at once while m_weightsFault has no text, so a user who has not pressed OK yet is not told off for a half-typed number. Once there has been a refusal, each keystroke reads the line again, refreshes the wording when it is still faulty, and sets the label's visibility from the result.

Using the label's text as the marker for a refusal, and not its visibility, matters in the middle of a correction. In the example above, the first typed 6 already makes a valid line, so the reason disappears. If the user goes on to 64, the weight is out of range again and the reason has to return. A check on visibility would have stopped following after that first 6. The price is that the window can change height while the user types, which I accept because the message is true at each step.

The handler must judge the line exactly as OK does, otherwise the message and the button could disagree. The existing conditions in acceptIfValid encode an important rule: text that equals the fitted weights takes their exact numbers, and text that equals the shown model is not parsed. I move that rule into weightsInLine, which both places call. The fitted weights are still compared first, so they win when both vectors print the same. Untouched weights with more digits than the text shows still come through unrounded.

In acceptIfValid the whole reading now sits under a test of m_shownModel. Without a model, reviewModel returns std::nullopt whatever m_chosenWeights holds, so skipping the line changes nothing for the caller. With a model and an unchanged text, m_chosenWeights is assigned the shown weights explicitly. MainWindow, which passes the fit to showFittedWeights, calls it as before.

showFittedWeights needs one addition. It hides the label, but the old text would remain and the handler would treat the fitted line as one that had been refused. Clearing the text makes a fit a fresh start: later typing stays quiet until OK refuses again. In acceptIfValid the focus call comes before the selection, so that whatever a line edit does on gaining focus cannot undo the stretch I choose. Selecting also moves the caret there, which scrolls it into view.

A test should pin the selected text for an out-of-range weight, for one that is no number and for a surplus, and the caret position for a short line. It should include a line where the faulty text also stands earlier as a legal weight. It should then type a correction and see the label hidden, break the line again and see it back, and check that typing before any OK shows nothing. Finally, weights with extra decimals should survive OK both untouched and fitted. One limit remains: a line written with decimal commas counts as a surplus, so the selection then covers its second half and the message has to explain the rest.

@@ -4,8 +4,9 @@
  * showReviewModel write into controls that must already exist. The user settings are read straight
  * from the controls. The review model takes a longer path: on OK, acceptIfValid turns the weights
  * text into m_chosenWeights, and reviewModel joins that with the retention box, so an edited
- * weights line counts only once the dialog has been accepted. Saving and applying are left to the
- * caller.
+ * weights line counts only once the dialog has been accepted. A line that OK refuses keeps the
+ * dialog open with the part to mend selected, and from then on the reason under it follows the
+ * typing. Saving and applying are left to the caller.
  */
 #include "settings_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace kelo::app {
 
@@ -43,6 +45,66 @@
     label->setObjectName(control->objectName() + QStringLiteral("Caption"));
     label->setBuddy(control);
     form.addRow(label, control);
+}
+
+// A stretch of the weights line, in characters.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where each weight stands in the line: the runs of characters between commas and blanks.
+std::vector<LineSpan> writtenWeights(const QString& text) {
+    std::vector<LineSpan> spans;
+    bool inWeight = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(',') || text.at(i).isSpace()) {
+            inWeight = false;
+        } else if (inWeight) {
+            ++spans.back().length;
+        } else {
+            spans.push_back({.start = i, .length = 1});
+            inWeight = true;
+        }
+    }
+    return spans;
+}
+
+// The part of a refused line that the user has to mend: the weight at fault, all that follows the last
+// weight wanted, or the end of the line when weights are missing. Nothing when the fault does not fit the
+// weights found here, since a wrong place would mislead more than none.
+std::optional<LineSpan> partToMend(const QString& text, const WeightsFault& fault) {
+    const std::vector<LineSpan> written = writtenWeights(text);
+    if (fault.kind == WeightsFaultKind::Count) {
+        if (written.size() != fault.count) {
+            return std::nullopt;
+        }
+        if (written.size() <= kFsrsWeightCount) {
+            return LineSpan{.start = text.size(), .length = 0};
+        }
+        // From the end of the last weight wanted, so that deleting the part leaves no comma behind.
+        const LineSpan& last = written[kFsrsWeightCount - 1];
+        const qsizetype start = last.start + last.length;
+        return LineSpan{.start = start, .length = text.size() - start};
+    }
+    if (fault.index >= written.size()) {
+        return std::nullopt;
+    }
+    const LineSpan span = written[fault.index];
+    return text.mid(span.start, span.length) == fault.text ? std::optional(span) : std::nullopt;
+}
+
+// What the weights line stands for. Text still equal to the fitted or the shown weights gives their exact
+// numbers, which may have more digits than the text; other text is parsed.
+Result<FsrsWeights, WeightsFault> weightsInLine(const QString& text, const FsrsWeights& shown,
+                                                const std::optional<FsrsWeights>& fitted) {
+    if (fitted && text == weightsText(*fitted)) {
+        return *fitted;
+    }
+    if (text == weightsText(shown)) {
+        return shown;
+    }
+    return parseWeights(text);
 }
 
 } // namespace
@@ -140,6 +202,20 @@
     // Room for the 21 weights as FSRS tools write them.
     m_weights->setMinimumWidth(m_weights->fontMetrics().horizontalAdvance(weightsText(FsrsWeights{})) / 2);
     addCaptionedRow(*m_reviewForm, m_weights, tr("Параметры памя&ти"));
+    // Follows the typing only after OK has refused the line, which the fault's text tells: a number
+    // half typed before that is no fault yet. The text stays when the label is hidden, so a line
+    // that goes wrong again shows its reason again.
+    connect(m_weights, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!m_shownModel || m_weightsFault->text().isEmpty()) {
+            return;
+        }
+        const Result<FsrsWeights, WeightsFault> read =
+            weightsInLine(text, m_shownModel->weights, m_fittedWeights);
+        if (!read) {
+            m_weightsFault->setText(weightsFaultText(read.fault()));
+        }
+        m_weightsFault->setVisible(!read);
+    });
     // Stays empty and hidden until acceptIfValid has a fault to report.
     m_weightsFault = new QLabel(group);
     m_weightsFault->setObjectName(QStringLiteral("memoryWeightsFault"));
@@ -180,20 +256,22 @@
     }
 }
 
-// A weight vector that cannot be read keeps the dialog open with the reason under it; an unchanged text is
-// not read again.
+// A weight vector that cannot be read keeps the dialog open with the reason under it and the part to mend
+// selected; an unchanged text is not read again.
 void SettingsDialog::acceptIfValid() {
-    // Three cases: text still equal to the fitted weights takes their exact numbers; other text
-    // that differs from the shown model is parsed; otherwise m_chosenWeights keeps what
-    // showReviewModel stored.
-    if (m_fittedWeights && m_weights->text() == weightsText(*m_fittedWeights)) {
-        m_chosenWeights = *m_fittedWeights;
-    } else if (m_shownModel && m_weights->text() != weightsText(m_shownModel->weights)) {
-        const Result<FsrsWeights, WeightsFault> read = parseWeights(m_weights->text());
+    // Without a model reviewModel gives nothing, so the line does not matter.
+    if (m_shownModel) {
+        const QString text = m_weights->text();
+        const Result<FsrsWeights, WeightsFault> read =
+            weightsInLine(text, m_shownModel->weights, m_fittedWeights);
         if (!read) {
             m_weightsFault->setText(weightsFaultText(read.fault()));
             m_weightsFault->show();
+            // The focus comes first, so that gaining it cannot change the selection made here.
             m_weights->setFocus();
+            if (const std::optional<LineSpan> part = partToMend(text, read.fault())) {
+                m_weights->setSelection(static_cast<int>(part->start), static_cast<int>(part->length));
+            }
             return;
         }
         m_chosenWeights = *read;
@@ -206,7 +284,9 @@
     // the user may still edit the line before OK.
     m_fittedWeights = weights;
     m_weights->setText(weightsText(weights));
-    // An earlier fault was about the text just replaced.
+    // An earlier fault was about the text just replaced. Without its text, typing is not followed
+    // again until OK refuses the line anew.
+    m_weightsFault->clear();
     m_weightsFault->hide();
 }
 
